The demo backend tests hardly check what happens to the simulated list when an operation fails. Refused operations are judged by their message alone, the "stop" check on a duplicated name cannot show that the second entry was left alone, and a mirror install is only cancelled before it starts. Please make the tests show that refused, read-only and interrupted operations leave the list as it was, that changes stay within one demo object, and that concurrent changes are all kept. Existing checks must stay at least as strict, because other fallbacks are exercised through this backend.

The demo backend is mostly one in-memory list of distributions plus the rules for changing it, so its tests should be strictest about that list. For successful operations they are reasonably strict. For refused ones they read `error().message()` and stop there. An implementation that changed an entry first and then returned the right error text would pass all of those checks.

The comment in `InstallImportAndCloneAppendStoppedEntries` makes the gap plain. It says that an empty name fails `Import` and `Clone`, and that an empty path fails `Export`, before anything is added. The three checks under it compare only the messages, and nothing compares the list afterwards. The comment promises something that the test does not verify.

The duplicate-name check has a subtler weakness. The test stops the duplicated name and expects `Stopped` at index 1 and at index 3. The comment just above says that look-ups find the first of two, but index 3 is an entry the install has just appended, and this test is named for appending stopped entries. A `stop` that reached both duplicates would therefore leave exactly the same two values as a `stop` that reached only the first.

Starting the name instead separates the two cases. After `Lifecycle(ctx, "start", ...)`, index 1 must be `Running` while index 3 must still be `Stopped`. If the operation touched both duplicates, index 3 would read `Running` and the check would fail. I keep the two existing `stop` checks and add the `start` after them. I also compare indices 2 to 5 rather than index 3 alone, because this covers the imported and cloned entries, whose state has no direct check of its own in these lines.

For refusals I want one helper in the fixture, `expectRefused`. It copies the list, runs the operation, requires a failure with the exact message, and compares the list with the copy. The alternative is to write the before and after comparison by hand at each site. That would repeat the same three or four lines around every refusal, and the next refusal someone adds could easily omit them. The helper makes the list comparison part of what a refusal means in these tests. The message comparison stays an exact equality, so no existing check gets weaker.

The helper uses `ASSERT_FALSE` before it calls `error()`, since asking a successful `Status` for its error makes no sense. A fatal assertion only leaves the helper, so the calling test goes on to its other cases. Failures inside a helper point at the helper's line, so the message is streamed into the output, and the nested lifecycle loop adds a `SCOPED_TRACE` with the operation and the name.

For lifecycle refusals, the present lines try only `stop` on a missing name. The operation I care about more is `default`, because setting a default also has to clear the flag on the old one. If it cleared flags before discovering that the target is missing, the list would end up without a default, and today's checks would not show it. I therefore run `start`, `default`, `stop`, `restart` and `unregister` against a missing name. I leave out `shutdown`, which has no target to miss.

The header of the demo says that distributions are looked up by exact name. A lower-case spelling of a listed name is thus a second useful missing target, and it needs only one more element in the loop. With "ubuntu" as the argument, the expected result is the same refusal as for "Fedora", with the list equal to its earlier copy. `Manage` gets the same treatment with "Nope" and "debian", but only for `Move`, which is the operation whose refusal text the present check already establishes.

`ReadOnlyAndNoOpOperations` has a similar mismatch between its name and its checks. It calls a series of operations that should have no effect and never compares the list. Taking a copy at the top and comparing at the bottom covers the whole series with two statements. A successful `Export` belongs to the same family, so I compare the list after that call too.

Object separation deserves its own short test. The demo's documentation says that changes last only as long as the object, which implies that two objects never share a list. I change one, create another through `NewDemo`, and expect it to hold the starting list. Then I shut the second one down and expect the first to keep its running entry. Checking both directions rules out shared storage as well as a starting list that was altered by the first object.

The header also allows every operation from any thread at once. I use four threads that import 25 distinct names each, and start every second one. The list must then hold 3 + 4 × 25 = 103 entries, and each name must have the state its own thread gave it: `Running` for even indices and `Stopped` for odd ones. Checking the states as well as the count matters, because a look-up that raced with a growing vector could lose a change without losing an entry. This test cannot prove the absence of a race, but it gives a thread sanitizer something real to examine.

For the mirror service, the present cancellation case cancels the context before calling `InstallFromMirrors`. That covers a run that never gets going, whereas a person who watches the demo would cancel one that is already under way. I add two cases that cancel from inside the callbacks: one on the first probe result, and one on a `Downloading` report. Both expect an error for which `is(ErrorKind::Canceled)` holds and an unchanged list. Cancelling from a callback keeps the cases deterministic, with no sleeping and no second thread.

I am careful about how exact the phase checks should be. After a cancellation during the download, I require the last reported phase to be `Downloading`, which excludes `verified`, `importing` and `done` without fixing the number of download reports. After a cancellation during the probe, I only exclude those three later phases. Whether a download report may still slip out there is probably a matter of where the pacing step stands, and the tests should not freeze that. The fixture's replacement for `Pause` returns the context's error, so a run should end at its next paced step.

The download case then runs the same install again with the live context. It expects the final phase to be `Done` and exactly one new name at the end of the list, so an interrupted run leaves nothing behind that blocks a retry. The existing successful install gets a matching check that the list has four entries and that the last is stopped, because `names().back()` alone would also accept a double import. No product code has to change for any of this; the only other need is a few standard headers, of which `<thread>` is the one that is really new here.

@@ -1,5 +1,11 @@
 // The demo backend: three simulated distributions and every operation.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/core/demo.h"
 #include "app_fakes.h"
@@ -32,6 +38,14 @@
     }
     ADD_FAILURE() << "no " << name;
     return {};
+  }
+  // Runs an operation that must fail with exactly `message` and leave the whole list as it was.
+  void expectRefused(std::string_view message, const std::function<Status()>& op) {
+    const std::vector<wsl::Distro> before = list();
+    Status refused = op();
+    ASSERT_FALSE(refused) << "expected: " << message;
+    EXPECT_EQ(refused.error().message(), message);
+    EXPECT_EQ(list(), before) << "changed the list, then failed: " << message;
   }
 };
 
@@ -51,6 +65,20 @@
                                               {"Debian", "Debian GNU/Linux"}}));
 }
 
+// Changes last only as long as the object and never reach another one, in either direction.
+TEST_F(DemoTest, ChangesStayInTheirOwnObject) {
+  const std::vector<wsl::Distro> start = list();
+  ASSERT_TRUE(demo.Lifecycle(ctx, "unregister", distro("archlinux")));
+  ASSERT_TRUE(demo.Install(ctx, "Ubuntu-24.04"));
+
+  std::shared_ptr<Demo> other = NewDemo();
+  EXPECT_EQ(other->List(ctx).value(), start);
+
+  ASSERT_TRUE(other->Lifecycle(ctx, "shutdown", wsl::Distro{}));
+  EXPECT_EQ(find("Ubuntu").State, wsl::State::Running);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Ubuntu", "Debian", "Ubuntu-24.04"}));
+}
+
 TEST_F(DemoTest, StartingDebianMakesItRunningAndSampleable) {
   // A stopped distribution has no resource sample, so Resources fails until it is started.
   EXPECT_EQ(demo.Resources(ctx, find("Debian")).error().message(), "演示模式：未运行");
@@ -100,11 +128,17 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"Ubuntu", "Debian"}));
 
   // An unknown operation fails with a message that names it, and a known operation on a missing
-  // distribution fails as well.
-  EXPECT_EQ(demo.Lifecycle(ctx, "kill", distro("Ubuntu")).error().message(),
-            "演示模式未实现: kill");
-  EXPECT_EQ(demo.Lifecycle(ctx, "stop", distro("Fedora")).error().message(),
-            "演示模式中不存在该发行版");
+  // distribution fails as well. Names are matched exactly, so "ubuntu" is missing too. Ubuntu is
+  // the default here, so a refused "default" that cleared the flag first would show.
+  expectRefused("演示模式未实现: kill",
+                [&] { return demo.Lifecycle(ctx, "kill", distro("Ubuntu")); });
+  for (std::string_view op : {"start", "default", "stop", "restart", "unregister"}) {
+    for (const char* name : {"Fedora", "ubuntu"}) {
+      SCOPED_TRACE(std::string(op) + " " + name);
+      expectRefused("演示模式中不存在该发行版",
+                    [&] { return demo.Lifecycle(ctx, op, distro(name)); });
+    }
+  }
 }
 
 TEST_F(DemoTest, InstallImportAndCloneAppendStoppedEntries) {
@@ -121,14 +155,24 @@
   ASSERT_TRUE(demo.Lifecycle(ctx, "stop", distro("Ubuntu")));
   EXPECT_EQ(list()[1].State, wsl::State::Stopped);
   EXPECT_EQ(list()[3].State, wsl::State::Stopped);
+  // The second one was stopped all along, so only a start shows that it is left alone; the
+  // imported and cloned entries are still stopped as well.
+  ASSERT_TRUE(demo.Lifecycle(ctx, "start", distro("Ubuntu")));
+  EXPECT_EQ(list()[1].State, wsl::State::Running);
+  for (size_t i = 2; i < 6; ++i) EXPECT_EQ(list()[i].State, wsl::State::Stopped) << i;
 
   // An empty name fails Import and Clone, and an empty path fails Export, before anything is
   // added.
-  EXPECT_EQ(demo.Import(ctx, "", "/x", "/a").error().message(), "演示模式：名称不能为空");
-  EXPECT_EQ(demo.Clone(ctx, find("Debian"), "", "/y").error().message(), "演示模式：名称不能为空");
-  EXPECT_EQ(demo.Export(ctx, find("Debian"), "", wsl::ExistingFile::Keep).error().message(),
-            "演示模式：路径不能为空");
+  expectRefused("演示模式：名称不能为空", [&] { return demo.Import(ctx, "", "/x", "/a"); });
+  expectRefused("演示模式：名称不能为空",
+                [&] { return demo.Clone(ctx, find("Debian"), "", "/y"); });
+  expectRefused("演示模式：路径不能为空", [&] {
+    return demo.Export(ctx, find("Debian"), "", wsl::ExistingFile::Keep);
+  });
+  // An export that succeeds does not touch the list either.
+  const std::vector<wsl::Distro> before = list();
   EXPECT_TRUE(demo.Export(ctx, find("Debian"), "/tmp/x.tar", wsl::ExistingFile::Keep));
+  EXPECT_EQ(list(), before);
 }
 
 TEST_F(DemoTest, ManageMovesAndConverts) {
@@ -147,11 +191,16 @@
   // Resize reports success but leaves the list unchanged.
   ASSERT_TRUE(demo.Manage(ctx, distro("Debian"), wsl::ManageOp::Resize, "256GB"));
   EXPECT_EQ(list(), before);
-  EXPECT_EQ(demo.Manage(ctx, distro("Nope"), wsl::ManageOp::Move, "x").error().message(),
-            "演示目标不存在");
+  // A missing target is refused; here too the name must match exactly.
+  for (const char* name : {"Nope", "debian"}) {
+    SCOPED_TRACE(name);
+    expectRefused("演示目标不存在",
+                  [&] { return demo.Manage(ctx, distro(name), wsl::ManageOp::Move, "x"); });
+  }
 }
 
 TEST_F(DemoTest, ReadOnlyAndNoOpOperations) {
+  const std::vector<wsl::Distro> before = list();
   // The config text is fixed and does not depend on the distribution.
   EXPECT_EQ(demo.ReadDistroConfig(ctx, find("Debian")).value(), "[boot]\nsystemd = true\n");
   // Write reports a fixed message instead of a written file.
@@ -182,6 +231,37 @@
 
   // The fixture is fresh, so Debian is stopped again and fastfetch fails as Resources did.
   EXPECT_EQ(demo.FetchFastfetch(ctx, find("Debian")).error().message(), "演示模式：未运行");
+  EXPECT_EQ(list(), before) << "none of these operations changes the list";
+}
+
+// Every operation may be called from any thread at once: no entry is lost, and each one ends in
+// the state its own thread gave it.
+TEST_F(DemoTest, ChangesFromSeveralThreadsAreAllKept) {
+  constexpr size_t Threads = 4;
+  constexpr size_t Each = 25;
+  const auto nameOf = [](size_t thread, size_t i) {
+    return "w" + std::to_string(thread) + "-" + std::to_string(i);
+  };
+  std::vector<std::thread> workers;
+  for (size_t t = 0; t < Threads; ++t) {
+    workers.emplace_back([this, t, nameOf] {
+      for (size_t i = 0; i < Each; ++i) {
+        EXPECT_TRUE(demo.Import(ctx, nameOf(t, i), "/x", "/a.tar"));
+        if (i % 2 == 0) {
+          EXPECT_TRUE(demo.Lifecycle(ctx, "start", distro(nameOf(t, i))));
+        }
+      }
+    });
+  }
+  for (std::thread& w : workers) w.join();
+
+  EXPECT_EQ(list().size(), 3 + Threads * Each);
+  for (size_t t = 0; t < Threads; ++t) {
+    for (size_t i = 0; i < Each; ++i) {
+      EXPECT_EQ(find(nameOf(t, i)).State, i % 2 == 0 ? wsl::State::Running : wsl::State::Stopped)
+          << nameOf(t, i);
+    }
+  }
 }
 
 // The simulated mirror service: what the real downloader would report, in
@@ -265,6 +345,8 @@
   EXPECT_EQ(reports[i + 2].Phase, mirror::phase::Done);
   EXPECT_EQ(reports[i + 2].Total, last);
   EXPECT_EQ(names().back(), "Ubuntu-24.04");
+  ASSERT_EQ(list().size(), 4u) << "imported exactly once";
+  EXPECT_EQ(list()[3].State, wsl::State::Stopped);
   EXPECT_GT(pauses, 0) << "the run is paced for a person to watch";
 
   // A cancelled run stops at its next step and imports nothing.
@@ -276,5 +358,53 @@
   EXPECT_EQ(names().back(), "Ubuntu-24.04");
 }
 
+// Cancelled on its first probe result, the run ends with the cancellation and never gets as far
+// as a verified image.
+TEST_F(DemoMirrorTest, CancellingDuringTheProbeLeavesTheList) {
+  const std::vector<wsl::Distro> before = list();
+  Context run = ctx.withCancel();
+  std::vector<std::string> phases;
+  Status stopped = demo.InstallFromMirrors(
+      run, mirror::BuiltinConfig(), "Ubuntu-24.04", "/srv/wsl/Ubuntu-24.04",
+      [&](const mirror::ProbeResult&) { run.cancel(); },
+      [&](const mirror::Progress& p) { phases.push_back(p.Phase); });
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().is(ErrorKind::Canceled));
+  for (const std::string& phase : phases) {
+    EXPECT_NE(phase, mirror::phase::Verified);
+    EXPECT_NE(phase, mirror::phase::Importing);
+    EXPECT_NE(phase, mirror::phase::Done);
+  }
+  EXPECT_EQ(list(), before);
+}
+
+// Cancelled while it downloads, the run stops there; a new run of the same name then succeeds.
+TEST_F(DemoMirrorTest, CancellingDuringTheDownloadLeavesTheListAndAllowsANewRun) {
+  const std::vector<wsl::Distro> before = list();
+  Context run = ctx.withCancel();
+  std::vector<std::string> phases;
+  const auto ignoreResult = [](const mirror::ProbeResult&) {};
+  Status stopped = demo.InstallFromMirrors(
+      run, mirror::BuiltinConfig(), "Ubuntu-24.04", "/srv/wsl/Ubuntu-24.04", ignoreResult,
+      [&](const mirror::Progress& p) {
+        phases.push_back(p.Phase);
+        if (p.Phase == mirror::phase::Downloading) run.cancel();
+      });
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().is(ErrorKind::Canceled));
+  ASSERT_FALSE(phases.empty());
+  EXPECT_EQ(phases.back(), mirror::phase::Downloading) << "nothing is reported after the download";
+  EXPECT_EQ(list(), before);
+
+  phases.clear();
+  ASSERT_TRUE(demo.InstallFromMirrors(
+      ctx, mirror::BuiltinConfig(), "Ubuntu-24.04", "/srv/wsl/Ubuntu-24.04", ignoreResult,
+      [&](const mirror::Progress& p) { phases.push_back(p.Phase); }));
+  ASSERT_FALSE(phases.empty());
+  EXPECT_EQ(phases.back(), mirror::phase::Done);
+  EXPECT_EQ(names(),
+            (std::vector<std::string>{"archlinux", "Ubuntu", "Debian", "Ubuntu-24.04"}));
+}
+
 }  // namespace
 }  // namespace quill::app
